Run and Open should understand text quoted the way a shell quotes it. Today Run only knows double quotes. An argument in single quotes or with a backslash before a blank falls apart, a backslash at a line end becomes an argument, "" disappears, and an argument starting with ~/ is passed literally. Open refuses a quoted or backslash-escaped path copied from a terminal.

Commands with an unclosed quote must keep splitting as they do now, and so must """ for a literal quote. A path that exists as written must win. A command whose first word is empty should start nothing.

The Run action trims the clip's text, hands it to `QProcess::splitCommand` and starts the first word with the remaining words as its arguments. That Qt function has a small grammar: white space separates words, double quotes group, and three double quotes in a row stand for one literal quote. Single quotes and backslashes are ordinary characters to it. Much of what a user copies as a command comes from a terminal or a manual, where both are used all the time.

Take `/usr/bin/cat '/home/me/My File.txt'`. Under the present lines the words are `/usr/bin/cat`, `'/home/me/My` and `File.txt'`, so the program receives two arguments that name nothing. The form `/usr/bin/cat /home/me/My\ File.txt` breaks in the same place, giving `/home/me/My\` and `File.txt`. With shell-style splitting, both forms give exactly two words, the second being `/home/me/My File.txt`.

Three smaller differences belong to the same gap. `QProcess::splitCommand` drops an empty quoted argument, so `grep "" notes` loses its pattern. A backslash before a line break, which long commands in manuals use, arrives as an argument consisting of one backslash. And `expandHome` is applied only to the program, so `/usr/bin/cat ~/notes.txt` passes `~/notes.txt` unchanged, a name that only a shell resolves.

Running the text through a real shell would settle the quoting, but it would also give meaning to `;`, `|` and `$`. `runCommandLine` starts the program directly from an argument vector, and that has to stay. So I want only the word splitting of a shell: every other mark remains plain text inside a word, and the starter still receives a program and a list.

`splitExec`, declared for desktop entries, looks like a candidate because it already undoes backslashes inside double quotes. By its description, though, it follows the Exec key's rules, where single quotes do not group. Teaching it more would bend the reading of desktop entries. A local function, `splitAsShell`, in the unnamed namespace is the better home. It returns nothing when a quote is left open.

That empty result matters for compatibility. `/usr/bin/echo it's fine` runs today with the arguments `it's` and `fine`, and a strict reader would see an unclosed single quote. `commandWords` therefore falls back to `QProcess::splitCommand` whenever a quote stays open, so such a command gets exactly the words it gets now. The same fallback covers a double-quoted text ending in a backslash, such as `"C:\dir\"`, where the backslash would otherwise swallow the closing quote.

Backslashes need some restraint as well. A shell drops an unquoted backslash before any character, which would turn `\d+` into `d+` and strip the separators from `C:\dir`. I let a backslash escape only blanks, quotes, another backslash and the marks that a shell treats specially, which includes the parentheses that file name completion escapes. Before a letter or digit it stays. Inside double quotes the set shrinks to the double quote, backslash, back quote and dollar sign, as in a shell. Single quotes keep everything literally.

The triple double quote is where Qt's grammar and a shell's disagree: a shell reads `"""b c"""` as one word, while Qt produces `"b` and `c"`. Commands written for the present behaviour may rely on the Qt form, so the new reader keeps it outside single quotes. Checking for three quotes before toggling the quote state gives the same greedy left-to-right result as Qt's counter, including for runs of four or five quotes.

Home expansion has to happen while splitting, because afterwards nobody knows whether the tilde was quoted. A word whose first character is an unquoted `~` followed by `/` is marked and passed through `expandHome` when it ends. `'~/x'` stays literal as an argument. The program word still goes through `expandHome` in `runCommandLine` regardless of quoting, since a double-quoted `"~/bin/tool"` is expanded today.

Keeping empty words means the first word can now be empty. `""` alone yields no words today and returns false, and it must still return false before `writeLaunchFile` records anything. I extend the existing check on a leading `-` to refuse an empty program too. One visible consequence is that `"" x`, which starts `x` today, starts nothing, just as a shell would not find such a command.

The working folder would go wrong if I left it alone. `programFolderOf` receives the whole command and does its own split, probably with the same Qt function, so `'/opt/my app/run' x` would yield a folder cut from `'/opt/my`. I pass it only the program that was found, wrapped in double quotes with any inner quote tripled, which Qt's grammar reads back as one word. Its own rules for root and for names without a separator then keep applying, and an unquoted program gets the folder it gets now.

Open has the mirror problem: it treats the text as a literal path, so `/home/me/My\ File.txt` is looked up with the backslash, and `'/home/me/My File.txt'` fails the test for a leading `/`. I move the expansion, the trailing slash removal, the absolute check and the existence check into `existingTarget`, and try the text as written first. A file whose real name contains a backslash or quote therefore opens as before.

Only when that finds nothing, and the text actually contains a quote or a backslash, do I read it with `splitAsShell` and try the result if it is exactly one word. The condition on quoting is deliberate: without it, an unquoted path followed by a line break would start to open simply because white space separates words, and that is a different question. The unquoted word still has to be absolute and exist, so a quoted relative path remains refused. A quoted folder reaches `openWithXdgOpen` and a quoted file reaches `programForFile`, each with its real path.

Tests should pin the argument vector for single quotes, `\ ` and `\(`, a line continuation, an empty argument, and `~/` both bare and in single quotes. They should also pin the compatible cases: `it's` with no closing quote, the triple quote, and `\d+`. For the folder, a single-quoted program under a path with a blank should start in that path's folder. For Open, a file with a blank in its name should open from both quoted forms, and a file literally named with a backslash should win over the unescaped reading. The record in `lnch.dat` for Run should remain the trimmed command as typed, because `writeLaunchFile(command)` stays as it is.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QUrl>
 
 namespace rovan {
@@ -26,6 +27,13 @@
 // separate or may appear in its parts.
 constexpr QByteArrayView kAddressCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:/?#[]@!$&'()*+,;=-._~";
+
+// What a backslash takes the meaning from in a command line: outside quotes
+// blanks, quotes and the marks a shell reads, in double quotes only the few
+// that still count there. Before any other character it stands for itself,
+// so "C:\dir" and "\d+" keep theirs.
+constexpr QStringView kEscapedOutsideQuotes = u" \t\"'\\`$&;|<>()[]{}*?!#~";
+constexpr QStringView kEscapedInDoubleQuotes = u"\"\\`$";
 
 // The address as the browser is given it: a well-formed http(s) address,
 // its spaces, quotes, back quotes, backslashes and control characters
@@ -56,6 +64,97 @@
     return QString::fromLatin1(out);
 }
 
+// A text split into words by a shell's quoting: single quotes keep all they
+// hold, double quotes group, a backslash escapes, one at a line's end joins
+// the next line, and an unquoted "~/" in front is the home folder. Three
+// double quotes in a row are a quote itself, as QProcess has it. All other
+// marks (";", "|", "$") are plain text. Nothing when a quote is left open.
+std::optional<QStringList> splitAsShell(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // a pair of quotes alone is a word too, an empty one
+    bool homeWord = false;
+    QChar quote; // the open quote; null outside quotes
+    const auto endWord = [&] {
+        if (inWord)
+            words.append(homeWord ? expandHome(word) : word);
+        word.clear();
+        inWord = false;
+        homeWord = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quote == QLatin1Char('\'')) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.append(c);
+            continue;
+        }
+        const QStringView escaped = quote.isNull() ? kEscapedOutsideQuotes : kEscapedInDoubleQuotes;
+        if (c == QLatin1Char('\\') && next == QLatin1Char('\n')) {
+            ++i;
+        } else if (c == QLatin1Char('\\') && !next.isNull() && escaped.contains(next)) {
+            word.append(next);
+            inWord = true;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inWord = true;
+            if (text.mid(i, 3) == QLatin1String("\"\"\"")) {
+                word.append(c);
+                i += 2;
+            } else {
+                quote = quote.isNull() ? c : QChar();
+            }
+        } else if (quote.isNull() && c == QLatin1Char('\'')) {
+            inWord = true;
+            quote = c;
+        } else if (quote.isNull() && c.isSpace()) {
+            endWord();
+        } else {
+            if (!inWord)
+                homeWord = c == QLatin1Char('~') && next == QLatin1Char('/');
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    endWord();
+    return words;
+}
+
+// The words of a command line. One with a quote left open ("echo it's") is
+// no shell text: there only double quotes count.
+QStringList commandWords(const QString &command)
+{
+    const std::optional<QStringList> words = splitAsShell(command);
+    return words ? *words : QProcess::splitCommand(command);
+}
+
+// A word written so that QProcess's splitting reads it back whole.
+QString quotedWord(QString word)
+{
+    word.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// The file or folder a path names, without a "/" at its end; empty unless
+// the path is absolute and exists. Absolute, so it can never be read as an
+// option; a relative path would name whatever lies in this program's current
+// folder.
+QString existingTarget(const QString &path)
+{
+    QString target = expandHome(path);
+    if (target.size() > 1 && target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    if (!target.startsWith(QLatin1Char('/')) || !QFileInfo::exists(target))
+        return QString();
+    return target;
+}
+
 } // namespace
 
 Launchers::Launchers(ProcessStarter &processes, const QString &programFolder, QStringList dataFolders)
@@ -126,31 +225,35 @@
 {
     // Kept in its own case: names of files and programs are case-sensitive here.
     const QString command = trimSpaces(commandLine);
-    QStringList words = QProcess::splitCommand(command);
+    QStringList words = commandWords(command);
     if (words.isEmpty())
         return false;
     const QString program = expandHome(words.takeFirst());
-    if (program.startsWith(QLatin1Char('-')))
+    if (program.isEmpty() || program.startsWith(QLatin1Char('-')))
         return false;
     // Recorded before the folder is entered, as the launcher would have it.
     writeLaunchFile(command);
-    return m_processes.startDetached(program, words, programFolderOf(command));
+    // The folder of the program found above, not of the command's raw text.
+    return m_processes.startDetached(program, words, programFolderOf(quotedWord(program)));
 }
 
 bool Launchers::openPath(const QString &path)
 {
-    QString target = expandHome(trimSpaces(path));
-    if (target.size() > 1 && target.endsWith(QLatin1Char('/')))
-        target.chop(1);
-    // Absolute, so it can never be read as an option; a relative path would
-    // name whatever lies in this program's current folder.
-    if (!target.startsWith(QLatin1Char('/')))
-        return false;
-    const QFileInfo info(target);
-    if (info.isDir())
+    const QString text = trimSpaces(path);
+    QString target = existingTarget(text);
+    const bool quoted = text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\\'));
+    if (target.isEmpty() && quoted) {
+        // Not there as it stands: perhaps quoted for a shell, as a path
+        // copied from a terminal is.
+        const std::optional<QStringList> words = splitAsShell(text);
+        if (words && words->size() == 1)
+            target = existingTarget(words->constFirst());
+    }
+    if (target.isEmpty())
+        return false;
+    if (QFileInfo(target).isDir())
         return openWithXdgOpen(target, target);
-    if (!info.exists())
-        return false;
     const std::optional<ProgramCommand> program = m_finder.programForFile(target);
     if (!program)
         return false;
